The mesh tests miss some bad geometry and bad input. The soundness check passes a mesh whose vertex positions are NaN, and also one whose triangles are all collapsed, although neither can be drawn. The name test tries one troop name against the rigid mesh builder and one rigid name against the troop lookup. The ground tests never use a level field, a single cell, or a height list that is just one value short.

Please make the soundness check reject both kinds of mesh, and cover these names and ground inputs, so that mistakes at these edges show up as failures.

The weak point in `expectSound` is what it does with values that cannot be compared. It checks that indices are in range and that normals have unit length, then computes `face` for each triangle and increments `wrong` when the dot product with the summed normals is `<= 0`. Nothing looks at the positions themselves. Every comparison with NaN is false, so a broken position escapes both the `face.length() < 1e-9f` test and the `<= 0` test.

Take a floor triangle with upward normals, b = (0, 0, 1), c = (1, 0, 0) and a = (NaN, 0, 0). The y and z components of the cross product become NaN, so the length and the dot product are NaN too. The present lines neither skip the triangle nor count it, `wrong` stays 0 and the mesh passes. With an `allFinite` check on each position, vertex a fails by itself, and the message names the mesh. `allFinite` already exists in the engine's math header and covers infinities as well, so I need no helper of my own.

The second hole is the skip for collapsed triangles. Skipping one is right, because it faces nowhere. However, if a, b and c coincide in every triangle, the loop skips all of them and `wrong` is again 0, so a mesh that draws nothing counts as sound. I count the triangles that get past the skip in `solid` and expect at least one. I prefer this to failing on any collapsed triangle, because round shapes may well produce a few at their poles or tips, and the existing comment deliberately tolerates them. The finite check is still needed beside the count, since a NaN triangle gets past the skip and would be counted as solid.

In the name test, only "soldier" is tried as a troop name refused by `buildMesh`, and nothing checks that `m` is still empty after that refusal. The troop header documents six names, and the rigid mesh header promises false and an empty mesh for anything that is not a rigid mesh. I therefore run all six names through both functions, expecting a refusal from one and the matching `TroopKind` from the other. In the opposite direction, each name in `kRigid` must not be a troop. I also add "cub" and "cubes", because a lookup that compares only the beginning of a name would accept one of them.

For the ground, the existing short list has ten heights where eight cells need 81. A size check that is off by one would still refuse ten, yet it would accept 80 and read past the end of the vector. So 80 heights must give no mesh, and 81 must give one. The successful call uses its own `MeshData`, because the zero-cell check that follows expects `m` to be empty and I do not want it to depend on whether the builder clears its output.

The level field is the other edge. I use one cell with four heights of 1.5 and a size of 6 by 10. This is the smallest grid, and its unequal sides would reveal a mix-up of width and depth. The corners must lie at x = -3 or 3 and z = -5 or 5, with y = 1.5. Every normal there must point straight up, since there is no slope.

The header says that the meadow continues just below the field, so I expect the vertices after the first four to lie below 1.5. I do not fix an exact depth, because the header gives none. The new test also calls `expectSound`, so the stricter position and area checks apply to this mesh too.

The existing checks stay as they are, and I extend the comment above `expectSound` so that it describes the wider meaning of soundness. The real meshes should satisfy the new conditions, because finite positions and at least one triangle with area are the least that a drawable mesh needs. The ground expectations follow from the documented layout: row by row along z, x fastest, centred on the origin.

@@ -27,7 +27,8 @@
 const TroopKind kTroops[] = {TroopKind::Soldier, TroopKind::Spearman, TroopKind::Archer,
                              TroopKind::Gunner,  TroopKind::Wizard,   TroopKind::Skeleton};
 
-// Indices in range, unit normals, and every triangle facing the way its
+// Indices in range, finite positions, unit normals, at least one triangle
+// that has an area, and every triangle facing the way its
 // normals say (cross(b - a, c - a) outward).
 void expectSound(const MeshData& m, const std::string& what) {
     // A failed ASSERT leaves only this helper, not the calling test, so the caller's loop goes on
@@ -35,9 +36,13 @@
     // indices unchecked.
     ASSERT_FALSE(m.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    int wrong = 0;
+    int wrong = 0, solid = 0;
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f) << what;
+    for (const MeshVertex& v : m.vertices) {
+        // Comparisons with NaN are false, so the triangle loop would let a broken position pass.
+        EXPECT_TRUE(allFinite(v.position)) << what;
+        EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f) << what;
+    }
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
         // With a at the origin, b = (0, 0, 1) and c = (1, 0, 0) the cross product is (0, 1, 0): a
@@ -46,12 +51,14 @@
         // The length is twice the triangle's area. A triangle collapsed to a line or a point faces
         // nowhere, so it is passed over rather than counted as wrong.
         if (face.length() < 1e-9f) continue;
+        ++solid;
         // Only the sign matters, so the summed normals need no scaling. Summing all three allows
         // for smooth shading, where a single corner's normal may lean well away from the flat
         // face. A right angle counts as wrong too.
         if (dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals";
+    EXPECT_GT(solid, 0) << what << ": every triangle is collapsed";
 }
 
 TEST(Meshes, EveryMeshIsSoundGeometry) {
@@ -82,6 +89,25 @@
     EXPECT_FALSE(buildMesh("soldier", m)) << "troops are jointed, not rigid";
     EXPECT_FALSE(troopKind("castle"));
     EXPECT_EQ(troopKind("wizard"), TroopKind::Wizard);
+    // The two sets of names do not overlap, in either direction.
+    struct Named {
+        const char* name;
+        TroopKind kind;
+    };
+    const Named troops[] = {{"soldier", TroopKind::Soldier}, {"spearman", TroopKind::Spearman},
+                            {"archer", TroopKind::Archer},   {"gunner", TroopKind::Gunner},
+                            {"wizard", TroopKind::Wizard},   {"skeleton", TroopKind::Skeleton}};
+    for (const Named& t : troops) {
+        EXPECT_FALSE(buildMesh(t.name, m)) << t.name;
+        EXPECT_TRUE(m.empty()) << t.name;
+        EXPECT_EQ(troopKind(t.name), t.kind) << t.name;
+    }
+    for (const char* name : kRigid) EXPECT_FALSE(troopKind(name)) << name;
+    // A name must match as a whole, not just at its beginning.
+    for (const char* name : {"cub", "cubes"}) {
+        EXPECT_FALSE(buildMesh(name, m)) << name;
+        EXPECT_TRUE(m.empty()) << name;
+    }
 }
 
 TEST(Meshes, PrimitivesHaveUnitSizesAndGameMeshesStandOnTheGround) {
@@ -228,11 +254,35 @@
     for (size_t i = grid; i < m.vertices.size(); ++i) EXPECT_LT(m.vertices[i].position.y, 0.0f);
 }
 
+TEST(Ground, ASingleLevelCellIsFlatAndFacesUp) {
+    // The smallest grid, with unequal sides so that width and depth cannot be mixed up.
+    MeshData m;
+    buildGround(std::vector<float>(4, 1.5f), 1, {6, 10}, m);
+    expectSound(m, "level ground");
+    ASSERT_GT(m.vertices.size(), 4u);
+    for (int j = 0; j <= 1; ++j)
+        for (int i = 0; i <= 1; ++i) {
+            const MeshVertex& v = m.vertices[static_cast<size_t>(j * 2 + i)];
+            EXPECT_FLOAT_EQ(v.position.x, i == 0 ? -3.0f : 3.0f);
+            EXPECT_FLOAT_EQ(v.position.y, 1.5f);
+            EXPECT_FLOAT_EQ(v.position.z, j == 0 ? -5.0f : 5.0f);
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+        }
+    // The meadow lies below the field here too.
+    for (size_t i = 4; i < m.vertices.size(); ++i) EXPECT_LT(m.vertices[i].position.y, 1.5f);
+}
+
 TEST(Ground, TooFewHeightsGiveNoMesh) {
     MeshData m;
     // Eight cells need 9 x 9 = 81 heights, and ten are far too few.
     buildGround(std::vector<float>(10, 0.0f), 8, {10, 10}, m);
     EXPECT_TRUE(m.empty());
+    // One height short is still too few, and exactly 81 are enough.
+    buildGround(std::vector<float>(80, 0.0f), 8, {10, 10}, m);
+    EXPECT_TRUE(m.empty());
+    MeshData enough;
+    buildGround(std::vector<float>(81, 0.0f), 8, {10, 10}, enough);
+    EXPECT_FALSE(enough.empty());
     buildGround({}, 0, {10, 10}, m);
     EXPECT_TRUE(m.empty());
 }
